In the scorebook export, the best-slalom-round digit can name a round the event does not have: a two-round event can show 3 when a skier's record still holds a round 3 score. The digit should only name a round within the event's round count, so that each line agrees with itself.

`PlacesPart` receives the event's round count as `rounds` and writes it after the final "R", but it takes the best-round digit from `BestSlalomRound(s)`, which knows nothing of that count. `BestSlalomRound` always compares rounds 1 to 3 of the skier's record. The record has room for four rounds whatever the event uses, and the setup can store a different round count later. A score in a round beyond the count probably survives such a reduction, and I still have to check whether anything clears it. If it does survive, it can win the comparison.

Take slalom scores of 40, 38 and 45 with `rounds` equal to 2, slalom place 2, trick place 5 and jump place 1. Today the loop reaches round 3, finds 45 and returns 3, so the part starts "3  23  5R  1R2": best round 3 of 2. With the comparison limited to the event's rounds, 38 does not beat 40, the result is 1, and the part starts "1  21  5R  1R2". With `rounds` equal to 3, the same scores still give 3.

`BestSlalomRound` is declared for other code and is documented as covering rounds 1 to 3, so I keep its signature and its answers. The comparison moves into a file-local helper that also takes the round count. The public function passes the limit of 3, and `PlacesPart` passes `rounds`. Clearing the extra scores during export is not an option, because the export only reads the skier, and those scores may be wanted again if the round count goes back up.

The helper caps the count at 3, so a four-round event still leaves round 4 out of the comparison, as it does now. Ties keep the earlier round because the comparison stays strict. With one round the loop does not run and the digit is 1. A test should pin the two-round example through `ScorebookLines`, the one-round case with a higher score left in round 2, and `BestSlalomRound` still returning 3 for the same record.

@@ -43,10 +43,24 @@
          std::string(10, ' ');
 }
 
+// The last round that can count as the best slalom round; round 4 is never compared.
+constexpr int kLastComparedRound = 3;
+
+// The best slalom round of an event of `rounds` rounds. A score the record holds for a later round
+// is ignored.
+int BestSlalomRoundOf(const TSkier& s, int rounds) {
+  // Only a strictly higher score replaces the current best, so ties keep the earlier round.
+  const int last = std::min(rounds, kLastComparedRound);
+  int best = 1;
+  for (int r = 2; r <= last; ++r)
+    if (s.SlalomScore[r] > s.SlalomScore[best]) best = r;
+  return best;
+}
+
 std::string PlacesPart(const TSkier& s, int rounds) {
   // The best-slalom-round digit is written before both the slalom place and the trick place. The
   // jump place is preceded by "R", and the part ends with "R", the round count and seven blanks.
-  const std::string best = std::to_string(BestSlalomRound(s));
+  const std::string best = std::to_string(BestSlalomRoundOf(s, rounds));
   return best + PlaceField(s.SlalomPlace, L.place) + best + PlaceField(s.TrickPlace, L.place) + "R" +
          PlaceField(s.JumpPlace, L.place) + "R" + std::to_string(rounds) + std::string(7, ' ');
 }
@@ -74,12 +88,8 @@
 }  // namespace
 
 int BestSlalomRound(const TSkier& s) {
-  // Only a strictly higher score replaces the current best, so ties keep the earlier round; round
-  // 4 is never compared. Scores 40, 45 and 45 give round 2.
-  int best = 1;
-  for (int r = 2; r <= 3; ++r)
-    if (s.SlalomScore[r] > s.SlalomScore[best]) best = r;
-  return best;
+  // Whatever the event's round count. Scores 40, 45 and 45 give round 2.
+  return BestSlalomRoundOf(s, kLastComparedRound);
 }
 
 std::vector<std::string> ScorebookLines(const Tournament& t) {
